In the scan dialog, the acquired picture can only be seen as a small copy. It is scaled once, to the size the preview has when the picture arrives, and it keeps that size when the user enlarges the dialog. A page scanned at a high resolution therefore cannot be judged for sharpness before it is accepted.

The preview should refit the whole picture whenever its own size changes. Holding the left mouse button on it should show the picture at its own size around the mouse, and releasing the button should bring the whole picture back. The accepted picture must stay unchanged.

The dialog exists so that the user can look at a picture before accepting it, and the preview is the weak part of that. When a read succeeds, `Finished` stores the picture in `m_picture` as `QImage::Format_RGB888`. It then gives `imgPicture` a pixmap scaled to `imgPicture->size()` with `Qt::KeepAspectRatio`. That is a single scaling, against the size the label has at that moment. `imgPicture` is a plain `QLabel`, and a plain label only centres the pixmap it was given.

The label itself does grow. The constructor adds it to the layout with stretch 1 and a minimum size of 200 by 200, so a larger dialog gives it more room. The pixmap does not follow, and the extra room becomes an empty border. If the label shrinks instead, the pixmap is larger than the label and its edges are cut off.

An A4 page at 300 dpi shows the effect. It is about 2480 by 3508 pixels. If the label is 540 by 270 when the page arrives, the scaled copy is 190 by 270, which is roughly one preview pixel for every thirteen picture pixels along each axis. If the user then enlarges the dialog until the label is 900 by 700, the present code still shows 190 by 270. Refitting gives 494 by 700.

Refitting alone does not answer whether the scan is sharp, because even 494 by 700 hides most of the detail. The user also needs to see real picture pixels somewhere in the dialog. So I want two things from the preview: the whole picture at every label size, and a part of it at its own size on demand.

Both depend on events of the label, namely its resizing and the mouse on it. I therefore put them in a small `QLabel` subclass, `PicturePreview`, in the anonymous namespace. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Overriding `resizeEvent` on the dialog would be worse, because the label can change size when the dialog does not, for instance when another widget of the layout is hidden.

The member `imgPicture` is declared as `QLabel*` in the header, and that declaration can stay. The constructor creates a `PicturePreview` and stores it there, and `Finished` casts it back with `static_cast`. The cast is safe as long as the constructor is the place that sets the member, so I say so in a comment beside the cast. The preview still shows its content through `setPixmap`, so code that inspects the label's pixmap keeps working.

For the close-up I considered a scroll area with a zoom button. That needs another widget, a caption and a hint, and the dialog takes its texts from the language table, where a key without an entry gives an empty text. Holding the left button needs no text. A cross cursor, set once a picture has arrived, tells the user that the preview responds to the mouse. It is a modest hint, but an honest one without touching the language tables.

The mapping from mouse to picture should keep the spot the user points at under the pointer. Along each axis, `FirstPixel` takes the margin the centred whole picture leaves, converts the mouse position into a picture pixel, and subtracts the mouse position again. The result is clamped so that the part stays inside the picture. With the label at 540 by 270 and the mouse at (270, 135), the horizontal margin is 175, so the spot is 95 times 2480 divided by 190, which is 1240, and the part begins at column 970. Vertically there is no margin, the spot is row 1754, and the part begins at row 1619. The label then shows 540 by 270 real pixels from there, where today a press changes nothing.

The clamp matters in the margins. At (0, 0) the horizontal spot comes out negative, and the part begins at column 0. Moving the mouse with the button held always maps against the whole picture's layout, not against the close-up, so dragging across the preview can reach every region of the page. No mouse tracking is needed, because Qt delivers move events to the widget while a button is held.

A picture smaller than the label needs care too. One of 100 by 80 pixels is enlarged to 337 by 270 when fitted into 540 by 270. Its close-up covers the whole picture, because the part is bounded by the picture size and the upper clamp limit becomes 0. It therefore appears smaller than the fitted view while the button is held. I accept that, because "its own size" then means the same for every picture. For a very thin picture the fitted width could round down to 0, so I raise the fitted size to at least 1 by 1 before dividing by it.

Before the first read there is no picture, so the resize and mouse handlers do nothing with a null image beyond the base class behaviour. Releasing the left button always returns to the whole picture, and so does a resize. If a new picture arrives while the button is held, `SetPicture` shows it whole. Should a release ever be lost, perhaps because a modal message box opens during the press, the next click restores the whole view.

Calling `setPixmap` from `resizeEvent` could in principle loop, since the pixmap affects the label's size hint. Here the label has an explicit minimum size and is the stretching item of its layout, so its size should come from the free space and not from the pixmap. The cost is one smooth scaling per resize step. Scaling the stored image on each step also keeps quality, whereas rescaling the previous pixmap would lose detail every time.

Memory stays reasonable because `QImage` is implicitly shared, so the preview's copy refers to the same pixels as `m_picture`. Only the scaled or cut-out part becomes a pixmap. The present expression converts the full picture to a pixmap before scaling, and that step goes away. Nothing in the preview writes to the image, so the picture the user accepts is the one that was read.

A test can use a source that returns a picture with distinct colours in its corners. After the read it should resize the dialog and check that the label's pixmap equals the picture size fitted into the new label size. It should then press the left button near a corner and compare the pixmap with the matching part of the picture. Releasing should bring back the fitted size, and `Picture()` should be equal before and after all of this. A press before the first read should leave the label without a pixmap.

@@ -5,6 +5,8 @@
  * call to Finished, which ends the thread, shows the picture or an error, and enables acquiring
  * again. m_worker is non-null from the start until Finished and marks a read in progress. Closing
  * by reject or destruction sets m_cancel and waits, because the worker uses members of the dialog.
+ * The picture is shown by a PicturePreview, which fits it to the room the dialog gives and shows
+ * it at its own size while the left mouse button is held.
  */
 #include "site/widgets/frmTWAIN.h"
 
@@ -23,14 +25,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 cApp& App() { return *cApp::GetInstance(); }
+
+// Shows the whole picture fitted to the label at every size of the label, and, while the left
+// mouse button is held, the part around the mouse with one picture pixel per label pixel. The
+// label must be centred: the mouse position is converted on that assumption.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {}
+
+    void SetPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        // Tells the user that the preview answers to the mouse.
+        setCursor(Qt::CrossCursor);
+        ShowWhole();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull())
+            ShowWhole();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_picture.isNull())
+            ShowCloseUp(event->pos());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && !m_picture.isNull())
+            ShowCloseUp(event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_picture.isNull())
+            ShowWhole();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Always scaled from the picture itself, so that repeated resizing loses no detail.
+    void ShowWhole()
+    {
+        setPixmap(m_picture.isNull() ? QPixmap()
+                                     : QPixmap::fromImage(m_picture.scaled(size(), Qt::KeepAspectRatio,
+                                                                           Qt::SmoothTransformation)));
+    }
+
+    void ShowCloseUp(const QPoint& mouse)
+    {
+        // A very thin picture may round to a width or height of 0, which FirstPixel divides by.
+        const QSize whole = m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize part = m_picture.size().boundedTo(size());
+        const QPoint first(FirstPixel(mouse.x(), width(), whole.width(), m_picture.width()),
+                           FirstPixel(mouse.y(), height(), whole.height(), m_picture.height()));
+        setPixmap(QPixmap::fromImage(m_picture.copy(QRect(first, part))));
+    }
+
+    // Along one axis, the picture pixel the close-up begins with. The spot under the mouse in the
+    // whole picture stays under the mouse, unless the part would then leave the picture.
+    static int FirstPixel(int mouse, int label, int whole, int picture)
+    {
+        const int margin = (label - whole) / 2;
+        const double spot = double(mouse - margin) * picture / whole;
+        return std::clamp(int(spot) - mouse, 0, std::max(0, picture - label));
+    }
+
+    QImage m_picture;
+};
 } // namespace
 
 TFormTWAIN::TFormTWAIN(std::unique_ptr<IPictureSource> source, QWidget* parent)
@@ -48,7 +132,7 @@
     lstDevices = new QListWidget(this);
     lstDevices->setMaximumHeight(90);
     layout->addWidget(lstDevices);
-    imgPicture = new QLabel(this);
+    imgPicture = new PicturePreview(this);
     imgPicture->setAlignment(Qt::AlignCenter);
     imgPicture->setMinimumSize(200, 200);
     layout->addWidget(imgPicture, 1);
@@ -203,8 +287,8 @@
         // Replaced only on success: after a failed read the earlier picture stays and can still be
         // accepted.
         m_picture = result.Picture.convertToFormat(QImage::Format_RGB888);
-        imgPicture->setPixmap(QPixmap::fromImage(m_picture).scaled(imgPicture->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+        // The constructor makes imgPicture a PicturePreview; the header knows it as a QLabel.
+        static_cast<PicturePreview*>(imgPicture)->SetPicture(m_picture);
     } else if (result.Result == PictureAcquisition::Status::TooLarge) {
         MsgError(Text("planner.imagetwain.msg.toolarge"));
     } else if (result.Result == PictureAcquisition::Status::Failed) {
